Text that a user pastes into a text box often holds characters with a plain Windows-1252 equivalent under a different code point: a typographic minus, a Greek mu in a unit, a narrow space, or an accented letter stored as letter plus combining mark. Today each such character or mark is stored as a question mark, and so are invisible formatting characters, so a pasted number or name is silently damaged. Common cases of these should be stored as their equivalent, and the invisible ones left out. Characters without an equivalent still become question marks, and file paths must keep their exact characters.

The conversion from a widget's text to the programs' text is `fromQString`. It walks the code points from `toUcs4()` and pushes exactly one byte for each, namely whatever `unicodeToCp1252` returns. That function answers '?' for a code point without a Windows-1252 byte. The loop looks at one code point at a time and asks only whether that exact number has a byte, never whether the code page has the same sign under another number.

This matters because text boxes receive pasted text as well as typed text. Documents and web pages tend to use U+2212 for a minus, U+03BC for the mu in a micrometre unit, and U+202F or U+2009 as a space near a number. Some sources also store "ü" as "u" followed by the combining diaeresis U+0308. All of these look right in the widget, so the user has no reason to expect that the stored text differs. The callers include a load plate radius field and the cells of a setup grid, where a stray '?' is more than a cosmetic fault.

Two inputs show the effect. "−12.5" with U+2212 in front is stored as "?12.5" today, and it becomes "-12.5" under the new loop. "Prüfung" with a decomposed "ü" is eight code points, so it is stored today as the eight bytes "Pru?fung". Under the new loop the "u" and its mark become the single byte 0xFC, and the result is the seven-byte Windows-1252 spelling of the word.

I put the equivalents in a switch, `sameSign1252`, which maps a code point to another code point and leaves the byte lookup to `unicodeToCp1252`. That keeps one authority for what byte a character has. The list is deliberately short: hyphens and the minus, two dashes, the modifier apostrophe, the two primes, two slashes, two dots, mu, the Kelvin and Angstrom signs, and the typographic spaces. The two non-breaking spaces go to U+00A0, because Windows-1252 has a no-break space and the distinction can be kept. The others become an ordinary space.

The obvious alternative is to put the mapping into `unicodeToCp1252` itself. I prefer not to, because that function serves as a plain code page conversion for code that has nothing to do with widgets, and its answer there should probably stay strict. Another alternative is Qt's compatibility normalization, form KC. It does too much: it would turn "²" into "2" and "½" into three characters, although both have a Windows-1252 byte of their own, and it still would not turn U+2212 into a hyphen.

For combining marks, canonical composition is the right operation, and `QString::normalized` with `NormalizationForm_C` supplies it. Normalizing the whole text up front would be shorter, but it has a side effect. A decomposed "č" is stored today as "c?", and composing it first would leave only "?", which loses the readable letter. So `composedByte` tries one pair at a time and the loop uses the result only when it is a real byte. When the pair has no Windows-1252 letter, the base and the mark are converted separately and the result is "c?" as before.

One mark per letter is enough here, since each accented letter of Windows-1252 that decomposes does so into one base letter and one mark. The check on the range U+0300 to U+036F comes first in `composedByte`, so ordinary text never builds the temporary string. A second mark after a letter that was already composed is handled on its own and gives '?', which is honest, because the code page cannot hold that combination.

Invisible characters need a different treatment, because they have no equivalent to map to. A zero width space, a direction mark, a byte order mark or a variation selector adds nothing that a reader can see, yet today each one leaves a visible '?'. "150" followed by U+200B is stored as "150?" today and as "150" afterwards. I skip them in the loop through `isInvisible`. The soft hyphen U+00AD is not in that set, because it has a Windows-1252 byte and must survive.

The invariant I care about most is the round trip. Whatever `toQString` produces from stored bytes has to come back as the same bytes, or opening a form and saving it would alter a record. That holds as long as no code point with a Windows-1252 byte appears in the switch or in the invisible ranges. U+2013, U+2014, U+2019, U+00B5 and U+00B7 are only targets, never sources. The code page also has no combining marks, so two neighbouring stored characters cannot merge. I state this in the comment above the switch, since it is the rule for anyone who extends the list.

`linesFromQString` calls `fromQString` on text whose line ends are already line feeds, so multi-line comments gain the same behaviour without new code there. It relies on each line feed coming through unchanged, because it then writes CR LF for it. The new steps respect that, and a short comment records the dependency.

`pathFromQString` must not take part. On Linux a file name is its bytes, and a name with a decomposed "ü" is a different file from one with the composed letter. The function has its own encoding loop, so it is unaffected, but the difference now deserves a comment so that nobody aligns the two later. The brief remark at the declaration of `fromQString`, that characters without a byte become '?', now describes only what is left after these equivalents, and it should be made more precise when that header is next touched.

A test should pin both sides. It should convert each listed sign, a composed pair such as "e" with U+0301, and a string with U+200B and U+FEFF inside. It should also check that "c" with U+030C still gives "c?", and that a Chinese character still gives '?'. A loop over all 256 byte values through `toQString` and back guards the round trip, and one path holding U+2212 and U+0308 should return its UTF-8 bytes unchanged.

@@ -6,6 +6,45 @@
 #include <QList>
 
 namespace plat {
+
+namespace {
+
+// The character of Windows-1252 that is the same sign as `cp`, or `cp` itself. Text pasted
+// from a document or a web page has such signs under other code points: the minus of a
+// number, the mu of a unit. No character with a 1252 byte of its own may be listed here, so
+// that what toQString gives always comes back as the byte it was.
+char32_t sameSign1252(char32_t cp) {
+    switch (cp) {
+    case 0x2010:                 // hyphen
+    case 0x2011:                 // non-breaking hyphen
+    case 0x2212: return U'-';    // minus sign
+    case 0x2012: return 0x2013;  // figure dash, as en dash
+    case 0x2015: return 0x2014;  // horizontal bar, as em dash
+    case 0x02BC: return 0x2019;  // modifier apostrophe
+    case 0x2032: return U'\'';   // prime
+    case 0x2033: return U'"';    // double prime
+    case 0x2044:                 // fraction slash
+    case 0x2215: return U'/';    // division slash
+    case 0x2219:                 // bullet operator
+    case 0x22C5: return 0x00B7;  // dot operator, as middle dot
+    case 0x03BC: return 0x00B5;  // Greek mu, as micro sign
+    case 0x212A: return U'K';    // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    case 0x2007:                 // figure space
+    case 0x202F: return 0x00A0;  // narrow no-break space
+    case 0x205F: return U' ';    // mathematical space
+    default: return (cp >= 0x2000 && cp <= 0x200A) ? U' ' : cp;  // en, em, thin space and the like
+    }
+}
+
+// Characters that show nothing: zero width spaces and joiners, direction marks, variation
+// selectors, the byte order mark. (The soft hyphen has a 1252 byte and is not one of them.)
+bool isInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFE0E || cp == 0xFE0F || cp == 0xFEFF;
+}
+
+}  // namespace
 
 QString toQString(std::string_view cp1252) {
     QString out;
@@ -17,10 +56,37 @@
     return out;
 }
 
+namespace {
+
+// The 1252 byte of the one letter that `base` and the combining mark `mark` make together,
+// or '?' when `mark` is no such mark or the code page has no such letter.
+char composedByte(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return '?';
+    const char32_t pair[] = {base, mark};
+    const QString letter = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? unicodeToCp1252(letter[0].unicode()) : '?';
+}
+
+}  // namespace
+
+// A character without a 1252 byte becomes '?' only when the code page has no equal for it
+// (sameSign1252, composedByte); one that shows nothing is left out.
 std::string fromQString(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t cp : text.toUcs4()) out.push_back(unicodeToCp1252(cp));
+    const auto points = text.toUcs4();
+    const qsizetype n = points.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t cp = points[i];
+        if (isInvisible(cp)) continue;
+        const char letter = i + 1 < n ? composedByte(cp, points[i + 1]) : '?';
+        if (letter != '?') {
+            out.push_back(letter);
+            ++i;  // the mark is in the letter
+        } else {
+            out.push_back(unicodeToCp1252(sameSign1252(cp)));
+        }
+    }
     return out;
 }
 
@@ -84,6 +150,7 @@
 
 QString displayLinesToQString(std::string_view text) { return lineFeeds(displayToQString(text)); }
 
+// Relies on fromQString giving each line feed back as it is.
 std::string linesFromQString(const QString& text) {
     const std::string bytes = fromQString(lineFeeds(text));
     std::string out;
@@ -95,6 +162,8 @@
     return out;
 }
 
+// None of the equal signs and composed letters of fromQString here: a minus sign or a
+// combining mark in a name is part of the name, and its twin would be another file.
 std::string pathFromQString(const QString& path) {
     std::string out;
     out.reserve(static_cast<std::size_t>(path.size()));
